In a music definition, a phrase made of several patterns has to be spelled out again in every track sequence that uses it, because a pattern can only be a note text or a grid. Let a pattern also be written as a non-empty list of entries like those in a track's `sequence`, with the same repeat and transposition suffixes. The list may draw on note texts and grids; naming another list is refused with an error that says so. Tracks then use the list by name like any other pattern. The error for a pattern of the wrong type should mention the new form. Existing definitions must read as before.

A music definition has two levels today. Under `patterns` each name stands for a stretch of notes, and a track's `sequence` strings those names together. The reader of `patterns` ends its type tests with an `else` that throws "expected a note text or a {"grid": ...} object", so a JSON array is refused there. There is no level between a pattern and a whole track.

That is awkward for ordinary song structure. If a verse is pattern `a` twice and then `b`, each track entry that wants the verse has to write "a*2" and "b" again. A transposed verse needs the shift on both entries, and a repeated verse cannot use the repeat suffix at all, because the suffix applies to one name. Changing the verse then means finding every place where it was spelled out.

The natural form for the missing level is one that authors already know, namely a list of sequence entries. So `"verse": ["a*2", "b"]` becomes a pattern, and a track can say "verse", "verse*2" or "verse:+5". No new syntax is needed, since `ReadSequenceEntry` already yields the `pattern`, `transpose` and `repeat` of an entry, and a list can go through it unchanged.

The work of placing entries is currently written inline in the track loop of `Music`. It keeps `tick` as the start of the current copy, copies each `NoteEvent`, shifts it, transposes it, checks the 0 to 127 range and advances by `lengthTicks`. A list pattern needs exactly these steps. Writing them a second time would leave two places that must agree on shifting and range checks, so I move them into a helper, `JoinPatterns`, that both uses share.

The result type suggests itself. `NotePattern` holds `events` and `lengthTicks`, which are just what the track loop builds up in `track.events` and `tick`. If `JoinPatterns` returns a `NotePattern`, a joined list is an ordinary pattern afterwards, and the track code does not have to know which form a name was written in. The running `lengthTicks` of the result takes over the role of `tick`.

I also consider expanding lists only when a track uses them, by replacing the entry with the list's entries. That complicates the suffixes, because an outer "verse:+5*2" has to be combined with inner shifts and repeats. It also leaves a mistake in an unused list unreported. Joining lists while the patterns are read avoids both: the outer suffix simply applies to a finished pattern, and every list is checked whether or not a track names it.

Order needs care. The JSON library's default object iterates its keys in sorted order, so a list named `chorus` comes before the note pattern `lead` that it may refer to, wherever they stand in the text. Joining a list at the moment the loop meets it would therefore fail for some names and succeed for others. For that reason the loop only records the list's name in a set called `lists`, and joining happens after the loop, when every note text and grid is in `patterns`.

The same concern applies among the lists. If each joined list went straight into `patterns`, a list could name another one whose key sorts earlier but not one whose key sorts later. Full nesting would need recursion and a guard against cycles, which is a lot for this need. I keep lists to one level instead: the results go into a separate map, `joined`, and are merged into `patterns` only when every list has been read. A list that names itself is caught by the same rule.

Such a refusal should be understandable. With only the ordinary lookup, a list naming `verse` would be told that there is no pattern of that name, although the author can see it in the definition. So when the lookup fails, `JoinPatterns` asks whether the name is in `lists` and, if so, reports that it is itself a list. By the time tracks are read, all lists are in `patterns`, so a track never gets this message and an unknown name still gives "no pattern named".

Take a definition read under the name level1.music.json with `a` as "C4 1", `b` as "E4 1", `verse` as ["a*2", "b"], four beats to the bar, six bars, and one track whose sequence is ["verse*2"]. Today it ends with "level1.music.json: patterns.verse: expected a note text or a {"grid": ...} object". With the new code `verse` gets events at ticks 0, 192 and 384 and a length of 576, because a bar has 4 times 48 ticks. The track then holds six events, the second copy starts at 576, and the total of 1152 equals the loop of 6 times 192 ticks. With "verse:+5" the notes 60 and 64 become 65 and 69.

For a track that already works, nothing should move. Take the first track, named `lead`, with the entry "vers" and no such pattern: today the message names "tracks[0] (lead).sequence[0]" and says "no pattern named 'vers'". The helper receives `at + ".sequence"` and appends the index in brackets, so the text is identical. The range error keeps its words and its prefix in the same way, and the comparison with `spec.LoopTicks()` stays in `Music`, because only a track has to fill the loop. A list may have any length that its patterns add up to.

Some edge cases remain. An empty list would be a pattern of no length, so it is refused with its own message, much as an empty `sequence` already is. A list entry that is not a string goes through `String`, as a sequence entry does. Transpositions add up, and the range is checked at each level, so a list that shifts a note above 127 is refused even if a track would bring it back down. The final `else` keeps its existing words and adds the list form after them.

The command and the tests reach this code through `ReadMusicFile` and `ReadMusic`, and neither signature changes. A few comments have to follow the code: the one at the top that gives the reading order, the one above `SequenceEntry`, and the one that leaves the name lookup to `Music`, which would otherwise be wrong. The description of the format in assets/audio/README.md probably deserves a sentence about the new form as well.

A test should pin down the event start ticks and notes of a track that uses a list with both a repeat and a transposition, and compare them with the same track spelled out by hand. It should use a list whose key sorts before the patterns it names, since that is the case a single pass would get wrong. Refusals worth checking are an empty list, an unknown name inside a list, a list naming another list in either sort order, and a list naming itself.

@@ -2,7 +2,8 @@
  * Turns JSON text into SfxSpec and MusicSpec values, checking fields and ranges on the way. The
  * file entry points pass the text on with the path as its name, and the text entry points parse it
  * and call Sfx or Music. Both reach Layer, directly or through ReadInstrument. Music reads
- * instruments and patterns before tracks, because tracks refer to both by name. The helpers carry
+ * instruments and patterns before tracks, because tracks refer to both by name, and the patterns
+ * written as notes before those that are lists of other patterns. The helpers carry
  * a `where` text that grows with the nesting, so a SynthError tells which element was refused, and
  * the first such error ends the reading.
  */
@@ -157,6 +158,7 @@
     return filter;
 }
 
+// One entry of a track's sequence or of a pattern written as a list:
 // "name", "name*4", "name:+5", "name:-2*2"
 struct SequenceEntry {
     std::string pattern;
@@ -204,7 +206,7 @@
             throw SynthError(where + ": '" + text + "': transposition after ':' must be whole semitones");
         }
     }
-    // Whether a pattern of this name exists is left to Music, which holds the patterns.
+    // Whether a pattern of this name exists is left to JoinPatterns, which is given the patterns.
     entry.pattern = rest;
     return entry;
 }
@@ -221,6 +223,48 @@
     if (left != 0)
         text += " " + std::to_string(left) + " ticks";
     return text;
+}
+
+// Places the entries of a sequence one after another and returns them as one long pattern. Tracks
+// and patterns written as a list are both read this way. `lists` holds the names of the list
+// patterns. They are missing from `patterns` while the lists themselves are joined, so a list that
+// names another one is refused, with a message of its own. Errors name an entry as where[0],
+// where[1] and so on.
+NotePattern JoinPatterns(const json& sequence, const std::map<std::string, NotePattern>& patterns,
+                         const std::set<std::string>& lists, const std::string& where)
+{
+    // The length so far is also the start of the current pattern copy. A pattern 100 ticks long
+    // with repeat 3 is placed at 0, 100 and 200 and leaves the length at 300 for the next entry.
+    NotePattern joined;
+    for (size_t s = 0; s < sequence.size(); ++s) {
+        std::string at = where + "[" + std::to_string(s) + "]";
+        SequenceEntry entry = ReadSequenceEntry(String(sequence[s], at), at);
+        auto pattern = patterns.find(entry.pattern);
+        if (pattern == patterns.end()) {
+            if (lists.count(entry.pattern))
+                throw SynthError(at + ": '" + entry.pattern +
+                                 "' is itself a list; a list may only name note texts and grids");
+            throw SynthError(at + ": no pattern named '" + entry.pattern + "'");
+        }
+        for (int r = 0; r < entry.repeat; ++r) {
+            // Copied by value, because the shift and the transposition are made in place and the
+            // pattern must stay as it was for its next use.
+            for (NoteEvent event : pattern->second.events) {
+                event.startTick += joined.lengthTicks;
+                for (int& note : event.notes) {
+                    note += entry.transpose;
+                    // Checked after the shift: note 120 moved by +8 gives 128 and is refused.
+                    if (note < 0 || note > 127)
+                        throw SynthError(at + ": transposed out of the MIDI range");
+                }
+                joined.events.push_back(event);
+            }
+            // Advances by the pattern's length and not to the end of its last note, so each copy
+            // starts on the pattern's own grid.
+            joined.lengthTicks += pattern->second.lengthTicks;
+        }
+    }
+    return joined;
 }
 
 }
@@ -428,6 +472,9 @@
     // is not refused here: the map stays empty, and the lookup of a sequence entry reports the
     // unknown name.
     std::map<std::string, NotePattern> patterns;
+    // Names of the patterns written as a list of other patterns. They are joined after all note
+    // texts and grids are read, since the sorted keys may put a list before the patterns it names.
+    std::set<std::string> lists;
     if (root.contains("patterns")) {
         if (!root.at("patterns").is_object())
             throw SynthError(where + ": 'patterns' must be an object of named patterns");
@@ -445,10 +492,21 @@
                 // A grid without a note of its own uses MIDI note 60, middle C.
                 int note = p.contains("note") ? Note(p.at("note"), at + ".note") : 60;
                 patterns[it.key()] = NotePattern::ParseGrid(grid, step, note, at);
+            } else if (p.is_array()) {
+                // Without entries the pattern would have no length.
+                if (p.empty())
+                    throw SynthError(at + ": expected a list of at least one pattern name");
+                lists.insert(it.key());
             } else {
-                throw SynthError(at + ": expected a note text or a {\"grid\": ...} object");
+                throw SynthError(at + ": expected a note text or a {\"grid\": ...} object, or a list of pattern names");
             }
         }
+        // Kept apart until every list is joined. Otherwise a list could name another one or not,
+        // depending on which of the two names sorts first.
+        std::map<std::string, NotePattern> joined;
+        for (const std::string& name : lists)
+            joined[name] = JoinPatterns(root.at("patterns").at(name), patterns, lists, where + ": patterns." + name);
+        patterns.merge(joined);
     }
 
     if (!root.contains("tracks") || !root.at("tracks").is_array() || root.at("tracks").empty())
@@ -486,41 +544,14 @@
         }
         if (!tj.contains("sequence") || !tj.at("sequence").is_array() || tj.at("sequence").empty())
             throw SynthError(at + ": 'sequence' must be a list of pattern names");
-        const json& sequence = tj.at("sequence");
-        // Start of the current pattern copy, counted from the start of the track. A pattern 100
-        // ticks long with repeat 3 is placed at 0, 100 and 200 and leaves tick at 300 for the next
-        // entry.
-        long long tick = 0;
-        for (size_t s = 0; s < sequence.size(); ++s) {
-            std::string sat = at + ".sequence[" + std::to_string(s) + "]";
-            SequenceEntry entry = ReadSequenceEntry(String(sequence[s], sat), sat);
-            auto pattern = patterns.find(entry.pattern);
-            if (pattern == patterns.end())
-                throw SynthError(sat + ": no pattern named '" + entry.pattern + "'");
-            for (int r = 0; r < entry.repeat; ++r) {
-                // Copied by value, because the shift and the transposition are made in place and
-                // the pattern must stay as it was for its next use.
-                for (NoteEvent event : pattern->second.events) {
-                    event.startTick += tick;
-                    for (int& note : event.notes) {
-                        note += entry.transpose;
-                        // Checked after the shift: note 120 moved by +8 gives 128 and is refused.
-                        if (note < 0 || note > 127)
-                            throw SynthError(sat + ": transposed out of the MIDI range");
-                    }
-                    track.events.push_back(event);
-                }
-                // Advances by the pattern's length and not to the end of its last note, so each
-                // copy starts on the pattern's own grid.
-                tick += pattern->second.lengthTicks;
-            }
-        }
+        NotePattern whole = JoinPatterns(tj.at("sequence"), patterns, lists, at + ".sequence");
         // A track must fill the loop exactly; it is neither padded nor cut. In an eight-bar loop a
         // two-bar pattern has to be written "name*4", and "name*3" is refused as 6 bars against 8.
-        if (tick != spec.LoopTicks()) {
-            throw SynthError(at + ": the sequence lasts " + BarsAndBeats(tick, spec.beatsPerBar) + ", the loop is " +
-                             BarsAndBeats(spec.LoopTicks(), spec.beatsPerBar));
-        }
+        if (whole.lengthTicks != spec.LoopTicks()) {
+            throw SynthError(at + ": the sequence lasts " + BarsAndBeats(whole.lengthTicks, spec.beatsPerBar) +
+                             ", the loop is " + BarsAndBeats(spec.LoopTicks(), spec.beatsPerBar));
+        }
+        track.events = std::move(whole.events);
         spec.tracks.push_back(std::move(track));
     }
     return spec;
